Every kind of control here can be made from a name and geometry or from a Control. The Control form of each kind unpacks the table entry itself and passes the name and geometry on to the other form, in an argument order that differs between kinds. The same lookup is therefore written six times, although make already accepts a Control.

Please restructure these functions so that table lookup is left to make and each kind's properties are set in one place that serves both forms. Signatures, the debug parent check and the resulting controls must stay as they are.

Each kind of control has two public overloads. One takes an object name and a QRect, and it both creates the widget and sets its properties. The other takes a Control, fetches the ControlEntry through entryIn, and calls the first overload with e.objectName and e.geometry. The result is correct, but two separate jobs are tied together: deciding where the name and geometry come from, and deciding what a label, button or list looks like once it exists.

The cost shows in the Control overloads. All six open with the same entryIn line and then repeat the unpacking of the entry. The argument order they forward in is not uniform either. For label, button, group and option the text or caption stands between the name and the geometry, while for container and oneLineList the geometry follows the name directly. Anyone adding a seventh kind has to copy this pattern and get the order right again.

The lookup does not need to be here at all. The header already has a make template that takes a parent and a Control, calls entryIn, and forwards the entry's name and geometry to the make that takes them directly. The Control overloads do by hand what that template does. They cannot use it today because the properties are set only inside the name-and-geometry overloads, right after those have called make themselves.

So the cause is that setting the properties has no entry point of its own. I will give each kind a file-local function that takes a widget which has already been made, sets its properties and returns it. The two public overloads then differ only in which make they call. This matches how named works in the look header: it takes a control, changes it and returns it, so the call can be nested in one expression.

I considered a generic helper that looks up the entry and hands it to a lambda. It would remove the repeated entryIn line, but each overload would still have to unpack e.objectName and e.geometry in its own order, and the reader would have a callback to follow as well. Reusing make is simpler, because the code that knows how an entry becomes a name and a place already exists there.

I also considered one overloaded set-up name for all six kinds. QGroupBox, QLabel and the rest all derive from QWidget, and container works on a plain QWidget, so a shared name would leave overload resolution to choose between closely related signatures. Separate names such as setUpLabel and setUpContainer avoid that and can be searched for. They are static because nothing outside this file needs them, which also means the header stays as it is.

Take the reformat button in the output panel, made with Control::Reformat, the text "Reformat For Output" and enabled false. Today button looks up the entry, calls the other button, and that one calls make, setText, setEnabled(false) and setAutoDefault(false). Afterwards make<QPushButton>(parent, control) produces the same widget from the same entry, and setUpButton performs the same three calls in the same order. The caller receives an identical button, still disabled and still without auto-default.

The named route behaves the same way. The series window makes "seriesToCanvas" with the text "To &Canvas" at {280, 188, 86, 24} and leaves enabled at its default of true. Today that overload creates the button and sets it up in one body. Afterwards it passes name and geometry to make and gives the result to setUpButton with enabled true. The position, size, mnemonic and enabled state do not change.

The one kind where order matters is oneLineList. It calls setFixedHeight(list->height()) after addEntries, so the widget must have its geometry before the set-up runs. Both versions of make call setGeometry before they return, so a list passed to setUpOneLineList always has its height already. That requirement becomes less obvious once creation and set-up are in different functions, so I will state it in a comment above setUpOneLineList. The existing comment about pinning the height stays with the call it explains.

The debug check on the parent has to survive, since it catches a control made under the wrong group. It sits in entryIn, and the make that takes a Control goes through entryIn, so each Control overload still triggers it exactly once per control, before the widget is created. entryIn itself also remains necessary as a public function: the header's template depends on it, and the picture panel calls it directly to place its canvas view.

Nothing changes for callers. The twelve public signatures keep their parameters and return types, and the defaults for colours and for enabled are in the header, which I leave alone. No object name, geometry, text or colour is computed differently. The flat style and the grey and white colours of group boxes move into setUpGroup together with the title, and container keeps its black text colour.

The comment at the top of the file does need correcting. It says that the Control form looks up the name and geometry and then calls the first form, which will no longer be true. It should say that make does the lookup through entryIn, that the debug check is there, and that both forms end in the same set-up function. The sentence about fonts stays, because sansFont and serifFont are not affected.

For container and option the set-up functions hold a single call each, which may look like more structure than they need. I still prefer to give them one. Without it, the setColours call with Colour::Black, or the setText call, would have to appear in both overloads, and a later change to one of them could miss the other. Having all six kinds follow one shape also makes the file quicker to read.

Since this is a restructuring, a test should pin down that the two forms of a kind agree. A useful one makes a control by Control under a widget carrying its group's object name, makes another through the name form with that entry's objectName and geometry, and compares object name, geometry and the properties of that kind. For the list it should also compare minimumHeight and maximumHeight with the height in the entry's geometry, because that is where a wrong order of creation and set-up would show. Existing tests that find controls by object name should need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes the windows' controls at fixed design places, each given its object name and parent by
- * make. Every kind has two forms. One takes the name and geometry directly. The other looks them
- * up by Control through entryIn, which checks in debug builds that the parent is the entry's
- * group, and then calls the first form. Fonts are built from the application font for sans text,
- * or from the generic Serif family for serif text.
+ * make. Every kind has two forms. One takes the name and geometry directly. The other takes a
+ * Control, for which make looks them up through entryIn, which checks in debug builds that the
+ * parent is the entry's group. Both forms hand the new control to the set-up function of its
+ * kind, the one place where that kind's properties are set. Fonts are built from the application
+ * font for sans text, or from the generic Serif family for serif text.
  */
 #include "app/control_factory.h"
 
@@ -35,18 +36,21 @@
     return font;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry, const QColor &background,
-              const QColor &foreground)
+static QLabel *setUpLabel(QLabel *l, const QString &text, const QColor &background, const QColor &foreground)
 {
-    auto *l = make<QLabel>(parent, name, geometry);
     l->setText(text);
     setColours(l, background, foreground);
     return l;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry, bool enabled)
+QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry, const QColor &background,
+              const QColor &foreground)
 {
-    auto *b = make<QPushButton>(parent, name, geometry);
+    return setUpLabel(make<QLabel>(parent, name, geometry), text, background, foreground);
+}
+
+static QPushButton *setUpButton(QPushButton *b, const QString &text, bool enabled)
+{
     b->setText(text);
     b->setEnabled(enabled);
     // Without auto-default, a focused button does not take Enter from the window's default button.
@@ -54,9 +58,13 @@
     return b;
 }
 
-QGroupBox *group(QWidget *parent, const char *name, const QString &title, QRect geometry)
+QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry, bool enabled)
 {
-    auto *g = make<QGroupBox>(parent, name, geometry);
+    return setUpButton(make<QPushButton>(parent, name, geometry), text, enabled);
+}
+
+static QGroupBox *setUpGroup(QGroupBox *g, const QString &title)
+{
     g->setTitle(title);
     // Flat group boxes draw only their title line, without a full frame.
     g->setFlat(true);
@@ -64,16 +72,26 @@
     return g;
 }
 
-QWidget *container(QWidget *parent, const char *name, QRect geometry, const QColor &background)
+QGroupBox *group(QWidget *parent, const char *name, const QString &title, QRect geometry)
 {
-    auto *w = make<QWidget>(parent, name, geometry);
+    return setUpGroup(make<QGroupBox>(parent, name, geometry), title);
+}
+
+static QWidget *setUpContainer(QWidget *w, const QColor &background)
+{
     setColours(w, background, Colour::Black);
     return w;
 }
 
-OneLineList *oneLineList(QWidget *parent, const char *name, QRect geometry, const QStringList &entries)
+QWidget *container(QWidget *parent, const char *name, QRect geometry, const QColor &background)
 {
-    auto *list = make<OneLineList>(parent, name, geometry);
+    return setUpContainer(make<QWidget>(parent, name, geometry), background);
+}
+
+// The list must already have its geometry, as every control from make does: its height is pinned
+// here.
+static OneLineList *setUpOneLineList(OneLineList *list, const QStringList &entries)
+{
     list->addEntries(entries);
     // Pins the height the list has after its entries are added, so neither layouts nor size hints
     // can change it.
@@ -81,11 +99,20 @@
     return list;
 }
 
+OneLineList *oneLineList(QWidget *parent, const char *name, QRect geometry, const QStringList &entries)
+{
+    return setUpOneLineList(make<OneLineList>(parent, name, geometry), entries);
+}
+
+static QRadioButton *setUpOption(QRadioButton *o, const QString &caption)
+{
+    o->setText(caption);
+    return o;
+}
+
 QRadioButton *option(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *o = make<QRadioButton>(parent, name, geometry);
-    o->setText(caption);
-    return o;
+    return setUpOption(make<QRadioButton>(parent, name, geometry), caption);
 }
 
 const ControlEntry &entryIn(const QWidget *parent, Control control)
@@ -102,36 +129,30 @@
 
 QLabel *label(QWidget *parent, Control control, const QString &text, const QColor &background, const QColor &foreground)
 {
-    const ControlEntry &e = entryIn(parent, control);
-    return label(parent, e.objectName, text, e.geometry, background, foreground);
+    return setUpLabel(make<QLabel>(parent, control), text, background, foreground);
 }
 
 QPushButton *button(QWidget *parent, Control control, const QString &text, bool enabled)
 {
-    const ControlEntry &e = entryIn(parent, control);
-    return button(parent, e.objectName, text, e.geometry, enabled);
+    return setUpButton(make<QPushButton>(parent, control), text, enabled);
 }
 
 QGroupBox *group(QWidget *parent, Control control, const QString &title)
 {
-    const ControlEntry &e = entryIn(parent, control);
-    return group(parent, e.objectName, title, e.geometry);
+    return setUpGroup(make<QGroupBox>(parent, control), title);
 }
 
 QWidget *container(QWidget *parent, Control control, const QColor &background)
 {
-    const ControlEntry &e = entryIn(parent, control);
-    return container(parent, e.objectName, e.geometry, background);
+    return setUpContainer(make<QWidget>(parent, control), background);
 }
 
 OneLineList *oneLineList(QWidget *parent, Control control, const QStringList &entries)
 {
-    const ControlEntry &e = entryIn(parent, control);
-    return oneLineList(parent, e.objectName, e.geometry, entries);
+    return setUpOneLineList(make<OneLineList>(parent, control), entries);
 }
 
 QRadioButton *option(QWidget *parent, Control control, const QString &caption)
 {
-    const ControlEntry &e = entryIn(parent, control);
-    return option(parent, e.objectName, caption, e.geometry);
+    return setUpOption(make<QRadioButton>(parent, control), caption);
 }
